A mistyped command name is only reported as unknown, and the user then has to search the help of every command for the right spelling. When the typed name is close to an existing command, the error should also name that command. The exit code stays as it is.

In run, the second argument goes through findCommand, which compares names exactly. One wrong letter gives a null pointer, and usage then gets "Comanda necunoscuta: " plus the typed text and a null command. With no command to point to, the user is left with the general help and has to spot the intended name in it. The table returned by commands() already holds what is needed to say which entry was probably meant.

I measure closeness as the number of letters to insert, delete or replace between the typed text and each name in the table. Matching on a common prefix would be shorter, but it misses a slip in the first letters. I don't want to run the guessed command, or pass it to usage as if it had been recognised: these commands work on a data directory, so a guess should stay a hint. The hint goes on its own line after the existing message, so the first line keeps its exact text for any script that reads it, and usage still receives a null command.

The tolerance has to grow with the length of the typed text, otherwise a very short word would match almost any short name. I allow one changed letter for every three typed. Assuming the table has an entry named transfer, "transfr" now gives only "Comanda necunoscuta: transfr". With the hint, its seven letters allow two changes and one is enough, so a second line reads "Ati vrut sa scrieti transfer?". The input "xy" allows no changes, so its message stays a single line. A capital letter counts as one replacement, so "Transfer" also gets the hint. When two names are equally close, the first in table order wins.

Tests should pin down the hint for one missing letter, its absence for "xy" and for a long unrelated word, and the usage exit code in each case. A correctly spelled command never reaches the new comparison, because it happens only after findCommand has returned null.

@@ -28,6 +28,30 @@
   for (const Command& c : commands())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The command a mistyped name most probably means: the one with the fewest letters to insert,
+// delete or replace, the first of the table among equals. One such change is allowed for every
+// three letters typed; null when no name is that close.
+const Command* similarCommand(const QString& name) {
+  const Command* similar = nullptr;
+  qsizetype best = name.size() / 3 + 1;
+  for (const Command& c : commands()) {
+    QList<qsizetype> row;  // row[j]: changes between the letters typed so far and the first j of c.name
+    for (qsizetype j = 0; j <= c.name.size(); ++j) row.append(j);
+    for (const QChar letter : name) {
+      qsizetype diagonal = row[0]++;
+      for (qsizetype j = 1; j <= c.name.size(); ++j) {
+        const qsizetype replaced = diagonal + (letter == c.name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+      }
+    }
+    if (row.last() >= best) continue;
+    best = row.last();
+    similar = &c;
+  }
+  return similar;
 }
 
 // The login options a command takes.
@@ -204,7 +228,11 @@
   // A single argument is only DIR, with no command.
   if (arguments.size() < 2) return usage("Dati directorul de date si comanda.", nullptr, streams);
   const Command* command = findCommand(arguments[1]);
-  if (!command) return usage("Comanda necunoscuta: " + arguments[1], nullptr, streams);
+  if (!command) {
+    const Command* similar = similarCommand(arguments[1]);
+    const QString hint = similar ? "\nAti vrut sa scrieti " + similar->name + "?" : QString();
+    return usage("Comanda necunoscuta: " + arguments[1] + hint, nullptr, streams);
+  }
 
   const Reading reading = read(*command, arguments.mid(2), streams.in);
   if (!reading.problem.isEmpty()) return usage(reading.problem, command, streams);
